The test that reads a volume while another process appends to it does not check the very first frame. The reader lands on that frame when it positions, then steps straight past it. Damage there would go unnoticed, so its camera, kind, time and bytes should be verified after every successful positioning.

Once SetPosition succeeds, the loop goes on to set up the masks for Next. Next with a count of 1 moves to the record after the current one, and SetPosition has already made the first record current. Frame 0 is therefore landed on and left without its bytes being read. Jumping back to the beginning does not help, because each jump lands on the same record and steps past it again. The final expectations do not reveal this either: highest only concerns the last frame, and checked only has to exceed half of FrameCount.

The reader already has the right call for this. Current hands out the record that SetPosition landed on, and an export is meant to take its first frame that way. Calling it right after a successful positioning also tests it on a file that may still be growing. Moving the start time to before BaseDay would not help, since SetPosition would still land on frame 0 and Next would still leave it behind.

Frame 0 is fully determined: camera 0, KindContinuous, time BaseDay and 100 bytes with seed 0. Suppose its stored bytes were wrong while all the others were right. Under the present lines mismatches stays 0 and the test passes. With the check in place, mismatches is at least 1 and EXPECT_EQ(mismatches, 0) fails. When frame 0 is intact, mismatches stays 0 as before. The time can be compared exactly, because TimeOf(0) is BaseDay with nothing added.

I leave checked alone, because it counts the frames that come from Next and its expectation should keep that meaning. A separate counter, landings, records how often the first frame is examined, and the test expects at least one such check. Clearing stream before Current mirrors what the loop does before Next: frame bytes are appended, so the comparison needs a stream that starts out empty. The check relies on the writer storing a frame before its entry becomes live, which the existing comparison of the newest frames probably relies on too.

@@ -84,6 +84,7 @@
   int checked = 0;
   int highest = -1;
   int mismatches = 0;
+  int landings = 0;  // times the first frame was checked after positioning
   bool childDone = false;
   int status = 0;
   bool positioned = false;
@@ -101,6 +102,17 @@
         usleep(200);
         continue;
       }
+      // Next steps past the record landed on, so only Current hands out the
+      // first frame; it must stay intact however much was added since.
+      std::uint32_t camera = AllCameras;
+      std::uint32_t kinds = KindAll;
+      const auto first = FramePayload(LengthOf(0), 0);
+      stream.Clear();
+      if (!reader.Current(camera, kinds, t, stream) || t != TimeOf(0) || camera != 0 ||
+          kinds != KindContinuous || stream.Size() != first.size() ||
+          !std::equal(first.begin(), first.end(), stream.Data()))
+        ++mismatches;
+      ++landings;
     }
     std::uint32_t camera = AllCameras;
     std::uint32_t kinds = KindAll;
@@ -135,6 +147,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GE(landings, 1);  // the first frame was looked at, too
   EXPECT_EQ(highest, FrameCount - 1);
   EXPECT_GE(seenBeforeResume, 10);  // the reader read while frames were added
   EXPECT_GT(checked, FrameCount / 2);
